The flash write benchmarks only measure an undisturbed line, so nothing tells us how much throughput the write loses when a reply from the unit arrives late, as behind a busy USB hub. Measure that too, repeatably in virtual time at both speeds, keeping the existing benchmark names.

FlashWriteVirtual runs MeasureFlashWrite(speed) against the in-process simulator and reports line_capacity_ratio, but every reply in it arrives on time. A change to the write's waiting or turnaround handling that makes it recover badly from a late reply would leave that figure untouched. The pieces for such a measurement already exist: the simulator accepts a LateReply fault, and MeasureFlashWrite takes a beforeWrite callback that runs after the programmer download and just before the measured write starts.

I want the same setup for both cases, so the body of FlashWriteVirtual becomes a helper that takes the delay in milliseconds, and two thin benchmarks call it. Adding the delay as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. I also avoid a new name that begins with FlashWriteVirtual, because a filter on that name would then select both. The virtual line suits this better than the pseudo-terminal, where scheduling noise could hide a single short delay.

The fault has to be ordered inside the callback, since an order counts replies from the moment it is given and an earlier one could be used up by the download. It lets four replies pass, so the delay probably falls among the data records and not on the erase; that the image is long enough to give a fifth reply still has to be checked. I choose 50 ms because it should stay inside the tool's reply time limit, which also needs checking. If the write does fail, Report skips the run with the failure text. I leave lost replies out, because a repeated write to flash that is already written may be refused.

With a delay of 0 the callback orders nothing, so FlashWriteVirtual at 115200 measures what it does today. FlashWriteLateReply at 921600 has its fifth reply held for 50 ms. A byte takes 11 bit times, so that is room for about 4189 payload bytes, against about 524 at 115200. The ratio should therefore fall more at the faster speed, unless the write keeps sending while it waits. A check should confirm that both new runs finish without an error and that the two old ratios do not move.

@@ -5,6 +5,8 @@
 // heads, CRCs, turnarounds), once in real time over a pseudo-terminal against
 // quarnet-sim, which paces every byte at the line speed. The counter
 // line_capacity_ratio is the measure; 8192-byte records allow about 0.998.
+// FlashWriteLateReply is the virtual-time measure with one reply held back, as behind
+// a busy USB hub: its ratio against FlashWriteVirtual's is what the delay costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
   state.counters["line_capacity_ratio"] = LineCapacityRatio(use, speed);
 }
 
-void FlashWriteVirtual(benchmark::State& state) {
+// The write on the virtual line; one of its replies comes `lateMilliseconds` late
+// (0: none does).
+void MeasureOnVirtualLine(benchmark::State& state, uint32_t lateMilliseconds) {
   uint32_t speed = static_cast<uint32_t>(state.range(0));
   setenv("VELANTORIMAGEDIR", QUARNET_IMAGE_FOLDER, 1);
   VirtualClock clock;
@@ -42,12 +46,22 @@
     Simulator simulator(clock, system);
     simulator.Attach(line);
     AttachVirtualLine(1, &line);
-    for (auto _ : state) Report(state, speed, MeasureFlashWrite(speed));
+    // Ordered just before the write, so that the programmer's download does not use it up.
+    auto orderFault = [&] {
+      if (lateMilliseconds > 0)
+        simulator.OrderFault({.kind = FaultKind::LateReply, .after = 4, .milliseconds = lateMilliseconds});
+    };
+    for (auto _ : state) Report(state, speed, MeasureFlashWrite(speed, 1, orderFault));
     AttachVirtualLine(1, nullptr);
   }
   InstallClock(nullptr);
 }
+
+void FlashWriteVirtual(benchmark::State& state) { MeasureOnVirtualLine(state, 0); }
 BENCHMARK(FlashWriteVirtual)->Arg(115200)->Arg(921600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FlashWriteLateReply(benchmark::State& state) { MeasureOnVirtualLine(state, 50); }
+BENCHMARK(FlashWriteLateReply)->Arg(115200)->Arg(921600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FlashWriteOverPty(benchmark::State& state) {
   uint32_t speed = static_cast<uint32_t>(state.range(0));
